fvpPrintArg can print a view argument only as a block of several lines. That is awkward when views are compared one after another or searched line by line. It also prints a partition status outside its enum as a fixed "<Unknown ...>" text, so the value that arrived is lost.

Let a negative indent ask for a form that fits on a single line: the view id, the partition count, how many partitions are up, and each partition's lfdid with its three statuses. A status without a name should appear there as its number. Output for an indent of zero or more must stay as it is.

fvpPrintArg writes a view argument as a block. It starts with a "view_id = " line, and its loop then gives every partition a line of its own, one level deeper than the caller's indent. This reads well for a single view. When several views have to be compared, or when the output is searched with a line-based tool, the id and the statuses that belong to it sit on different lines.

The second need comes from the status texts. The record holds the three statuses as plain 32-bit words, and the header says this is so that a value received from a peer outside the enum survives intact. The record therefore keeps such a value, but the printed form drops it: fvpAPStatusText maps everything except fvpAPDown and fvpAPUp to "<Unknown fvpAPStatus>", and fvpServerStatusText does the same with its own text. A status of 7 and a status of 900 look identical in the block, although the number is what helps to find out what a peer sent.

I need a way to ask for the new form without changing the declared signature. The indent parameter has room for it. printIndent loops while i is less than indent, so a negative value prints no blanks at all, and the partition lines use indent + 1. With an indent of -1 the present code therefore prints the heading and the partitions at the left margin, a flattened block with no evident use. Giving negative values a meaning of their own takes nothing useful away. The view code in the kernel prints to stdout with an indent of 1, and the unit test uses 1 as well, so both still reach the block code.

A separate public function would be the more obvious interface, but it needs a declaration in the header, and one more spelling of an existing operation does not seem worth that. Printing the number in the block form would also be possible. I decide against it because existing readers and tests may rely on the block's exact text. The one-line form has no readers yet, so it can show the number from the start.

To choose between name and number, the one-line printer has to know whether a value has a name. Comparing the returned text with the "<Unknown ...>" string would be fragile, and testing the range of the value would repeat knowledge that the switch already holds. I move each switch into a static function, apStatusName and serverStatusName, which returns null for a value without a name. fvpAPStatusText and fvpServerStatusText then call these and substitute their present texts for null, so they give the same result for every input.

Take an id with fdId 1, dbId 2, sequence 7, host "alpha" and pid 410, and two partitions. The first has lfdId 1, is up and is synced on both sides. The second has lfdId 2, status 7, dizSync fvpOutOfSync and lockSync fvpSynced. With an indent of -1, the present code prints the second partition on its own line as " 1: lfdid= 2, status=<Unknown fvpAPStatus> dizSync=OutOfSync lockSync=Synced". The new code prints the whole argument as "<1:2,7:alpha:410> num_APs=2 up=1 1:Up/Synced/Synced 2:7/OutOfSync/Synced".

The order of the three statuses needs care. The block prints dizSync before lockSync, while fvpAPDesc declares them the other way round. The one-line form has no labels in front of these values, so a different order there would mislead anyone who knows the block. I keep status, dizSync, lockSync, and I extend the comment in the loop so that whoever changes one order sees that the other depends on it.

An argument without partitions needs no special case. Both loops run zero times, the line ends after "num_APs=0 up=0", and the array pointer is never read. The up count includes only partitions whose status equals fvpAPUp, so an unknown status does not count as up. The numbers of a partition keep the signed cast that the block uses for lfdId, but an unnamed status is printed unsigned, because its exact value is the point of showing it.

The return value needs a decision too. The header promises the count of the last print, not the length of the whole output. In the one-line form the last print is the newline, so a successful call returns 1. Returning the length of the line would be more informative, but it would give one function two contracts. Ending with fprintf rather than fputc keeps the result a count, and a failure of that final print is still negative.

A test should compare the complete line for the example above, including the final newline, since that covers the named statuses, the number and the order together. A second case should print an argument with no partitions. A third should print one argument with indents of 0 and 1 and check that the block is unchanged, including the "<Unknown fvpAPStatus>" text for an unnamed status. That case marks the boundary, because 0 still has to select the block.

@@ -12,7 +12,8 @@
 // argument functions build on the id functions: init, destroy and copy of an argument each call
 // their id counterpart for the embedded id. A record has to pass through an init function before
 // it is copied into or destroyed, because both of those free whatever pointers they find in it.
-// The print functions write to the caller's stream and change nothing.
+// The print functions write to the caller's stream and change nothing. An argument prints as a
+// block of lines or, when the indent is negative, on a single line.
 fvpViewId *fvpInitId(fvpViewId *id) {
     id->fdId = 0;
     id->dbId = 0;
@@ -112,27 +113,72 @@
                    static_cast<int>(id->pid));
 }
 
-const char *fvpAPStatusText(uint32_t status) {
+// The name functions return null for a value outside the enum; the caller decides what to show.
+static const char *apStatusName(uint32_t status) {
     switch (status) {
     case fvpAPDown: return "Down";
     case fvpAPUp: return "Up";
-    default: return "<Unknown fvpAPStatus>";
-    }
-}
-
-const char *fvpServerStatusText(uint32_t status) {
+    default: return nullptr;
+    }
+}
+
+static const char *serverStatusName(uint32_t status) {
     switch (status) {
     case fvpOutOfSync: return "OutOfSync";
     case fvpSynced: return "Synced";
-    default: return "<Unknown fvpServerStatus>";
-    }
+    default: return nullptr;
+    }
+}
+
+const char *fvpAPStatusText(uint32_t status) {
+    const char *name = apStatusName(status);
+    return name != nullptr ? name : "<Unknown fvpAPStatus>";
+}
+
+const char *fvpServerStatusText(uint32_t status) {
+    const char *name = serverStatusName(status);
+    return name != nullptr ? name : "<Unknown fvpServerStatus>";
 }
 
 static void printIndent(FILE *out, int indent) {
     for (int i = 0; i < indent; ++i) fputs("    ", out);
 }
 
+// Prints a status by name, or by number when it has no name, so that the value a peer sent can
+// still be read.
+static void printNameOrNumber(FILE *out, const char *name, uint32_t value) {
+    if (name != nullptr) {
+        fputs(name, out);
+    } else {
+        fprintf(out, "%u", static_cast<unsigned>(value));
+    }
+}
+
+// The one-line form: the id, the number of partitions, how many of them are up, and then
+// "lfdid:status/dizSync/lockSync" for each partition.
+static int printArgLine(FILE *out, const fvpViewArg *arg) {
+    uint32_t up = 0;
+    for (uint32_t i = 0; i < arg->numAPs; ++i) {
+        if (arg->aps[i].status == fvpAPUp) ++up;
+    }
+    fvpFormatViewId(out, &arg->id);
+    fprintf(out, " num_APs=%d up=%d", static_cast<int>(arg->numAPs), static_cast<int>(up));
+    for (uint32_t i = 0; i < arg->numAPs; ++i) {
+        const fvpAPDesc *ap = &arg->aps[i];
+        fprintf(out, " %d:", static_cast<int>(ap->lfdId));
+        printNameOrNumber(out, apStatusName(ap->status), ap->status);
+        fputc('/', out);
+        printNameOrNumber(out, serverStatusName(ap->dizSync), ap->dizSync);
+        fputc('/', out);
+        printNameOrNumber(out, serverStatusName(ap->lockSync), ap->lockSync);
+    }
+    // As in the block form, the result is the count of the last print, here the newline.
+    return fprintf(out, "\n");
+}
+
+// A negative indent selects the one-line form; zero and above give the block form.
 int fvpPrintArg(FILE *out, const fvpViewArg *arg, int indent) {
+    if (indent < 0) return printArgLine(out, arg);
     printIndent(out, indent);
     fputs("view_id = ", out);
     fvpFormatViewId(out, &arg->id);
@@ -143,6 +189,7 @@
         const fvpAPDesc *ap = &arg->aps[i];
         printIndent(out, indent + 1);
         // dizSync is printed before lockSync, the reverse of their order in fvpAPDesc.
+        // printArgLine prints them without labels and relies on the same order.
         n = fprintf(out, "%2d: lfdid=%2d, status=%s dizSync=%s lockSync=%s\n", static_cast<int>(i),
                     static_cast<int>(ap->lfdId), fvpAPStatusText(ap->status),
                     fvpServerStatusText(ap->dizSync), fvpServerStatusText(ap->lockSync));
